Make the search for another process holding a serial device cheaper. Today each descriptor of each process that gets examined costs a freshly formatted absolute path under /proc, and the kernel resolves that path from the root again for every link read and every stat. On a machine with many processes and open files this repeated work makes up much of the check, and port detection and opening a port both wait for it. The cost per descriptor should drop to what the descriptor itself needs. Which holder is found, and when none is, must stay the same.

HoldsDevice answers one question for one process: does any of its descriptors refer to the given character device? It formats "/proc/%d/fd" into dirPath and opens that directory. For each descriptor it then formats linkPath from dirPath and the entry name, and passes that absolute path to readlink. Descriptors whose target starts with "/dev/" get a second call, stat, on the same absolute path. The directory is already open at that point, but nothing uses it except for listing names.

The waste lies in path resolution more than in snprintf. Take process 4321 with 200 descriptors, three of them leading into /dev and none matching. The present lines open "/proc/4321/fd", then make 200 readlink calls and 3 stat calls, each on a path such as "/proc/4321/fd/7". Each of those 203 calls makes the kernel walk proc, 4321, fd and 7, which is 812 components, plus 3 for opening the directory. They also run snprintf 201 times. All but the last component of each path is the same for the whole loop.

This matters because the function is the inner part of a nested scan. It runs for each numeric entry in /proc other than our own process until a holder turns up, so the free port, which is the normal case, pays the full price. FindOtherPortUser is called from the port detection code and from the serial port code, and detection probably asks about several candidate paths in a row, which repeats the scan for each one.

The POSIX calls that take a directory descriptor fit this exactly. I open "4321/fd" with openat relative to the /proc directory that the caller is already iterating, turn the result into a DIR with fdopendir, and then use readlinkat and fstatat with just entry->d_name. For the same process that is 2 components for the directory and one for each of the 203 later calls, 205 in place of 815, with a single snprintf. The number of system calls per descriptor does not grow, and the link is still read before anything follows it.

A more tempting shortcut is to skip stat by name, for example for "/dev/null" or everything below "/dev/pts/". I reject it, because the caller may ask about a pseudo-terminal, and the comparison by st_rdev exists precisely so that a device is recognised under any path name. Remembering the answer for a target text already seen has a similar flaw, since two processes in different mount namespaces can show the same text for different devices. Keeping a list of holders between calls would go stale as soon as another program opens the port.

The details that must hold are small. fstatat gets flags 0, so it follows the link as stat does; with AT_SYMLINK_NOFOLLOW it would describe the link itself, S_ISCHR would fail, and no holder would be found. openat gets O_CLOEXEC so that a child started from another thread does not inherit the directory, and O_DIRECTORY because only a directory makes sense there. If fdopendir fails, the raw descriptor has to be closed by hand; once it succeeds, closedir on the DIR releases it. A process that has exited, or whose descriptors we may not read, still gives a null DIR and therefore false.

There is one slight gain in correctness. An absolute path is looked up anew for each descriptor, so if the process exits and its pid is reused during the loop, later lookups could land in a different process. The open directory stays tied to the process it was opened for, and lookups in it simply fail once that process is gone.

A test should have a child process open a pseudo-terminal's slave side and expect OtherProgram with the child's pid, then expect Free once the child has closed it. A port held only by the calling process should also read as Free, since pid == self is still skipped. Counting the process's own open descriptors before and after a number of calls would pin down that the new open path leaks nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,14 +32,31 @@
     return true;
 }
 
+// Opens the fd directory of process pid, looked up from the open /proc
+// directory procFd. Null when the process is gone or its descriptors may
+// not be read.
+DIR* OpenDescriptorDirectory(int procFd, int pid)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%d/fd", pid);
+    const int fd = openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    // On success the DIR owns fd and closedir closes it.
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
 // True when process pid has the character device open. Only descriptors
 // that lead into /dev are looked at closer: a stat through any other link
-// could wait on a network or user-space file system.
-bool HoldsDevice(int pid, dev_t device)
+// could wait on a network or user-space file system. Links are looked up
+// from the open fd directory, so the kernel does not walk the whole /proc
+// path again for every descriptor.
+bool HoldsDevice(int procFd, int pid, dev_t device)
 {
-    char dirPath[64];
-    snprintf(dirPath, sizeof dirPath, "/proc/%d/fd", pid);
-    DIR* dir = opendir(dirPath);
+    DIR* dir = OpenDescriptorDirectory(procFd, pid);
     if (!dir)
         return false;
     bool holds = false;
@@ -46,18 +64,17 @@
     {
         if (entry->d_name[0] == '.')
             continue;
-        char linkPath[sizeof dirPath + sizeof entry->d_name + 1];
-        snprintf(linkPath, sizeof linkPath, "%s/%s", dirPath, entry->d_name);
         char target[32];
-        const ssize_t n = readlink(linkPath, target, sizeof target);
+        const ssize_t n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
         // The target is not NUL-terminated, so only its first five bytes are compared; links
         // shorter than that or outside /dev are skipped before stat follows them.
         if (n < 5 || memcmp(target, "/dev/", 5) != 0)
             continue;
         struct stat st;
-        // stat follows the fd link to the open file, so matching st_rdev catches the device under
-        // any path name.
-        if (stat(linkPath, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+        // With flags 0 fstatat follows the fd link to the open file, so matching st_rdev catches
+        // the device under any path name.
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) &&
+            st.st_rdev == device)
         {
             holds = true;
             break;
@@ -81,7 +98,7 @@
         // Free.
         if (!ParsePid(entry->d_name, &pid) || pid == self)
             continue;
-        if (HoldsDevice(pid, device))
+        if (HoldsDevice(dirfd(proc), pid, device))
         {
             holder = pid;
             break;
